Make the PreferencesSuite tests independent of each other and of the developer's own settings. At present they share one config folder and need it to be free of leftovers. The first test also points XDG_CONFIG_HOME at a relative value and never puts it back, so tests that run later in the same process read and write the real ~/.config. Each test should start from empty storage and leave the environment as it was. The ~/.config fallback should also be checked for an unset variable, and separate suites and separate config folders should be shown to share no items.

The tests state their weakness in the opening comment: most of them use the same suite name, some expect no earlier items, and so they rely on a config folder without leftovers. Nothing in the tests provides that folder. They take whatever XDG_CONFIG_HOME holds when the process starts and trust that whoever set it chose an empty place.

The first test breaks that trust for the others. It calls setenv to make XDG_CONFIG_HOME the string "relative", checks that the suite falls back to ~/.config, and ends without restoring the variable. The environment belongs to the whole process, so later tests in the same run inherit the relative value. Their suites then live in the fallback folder, which is the real home of whoever runs the tests.

An example shows the effect. Suppose HOME is /home/dev and XDG_CONFIG_HOME is /tmp/cfg, and the tests run in file order in one process. The first test sees /tmp/cfg/com.example.Suite.plist and then /home/dev/.config/com.example.Suite.plist. The next test calls suite() and gets the second path too, so its setString and setData calls write into the developer's own settings folder. With the new lines, that test gets a path in its own temporary folder, and /home/dev/.config is not touched.

The last test suffers most. It begins with prefs.remove("a") and expects the file not to exist afterwards. If the test about damaged files has run before it at the same path, a damaged file is probably still there, and remove should then throw a PreferencesError instead of doing nothing. Whether the last test passes therefore depends on which tests ran before it and whether they shared a process and a folder. If each test runs in its own process, the leaked variable does no harm, but a shared config folder still does.

The fix is to let every test own its storage. TempDir already gives a fresh folder under $TMPDIR and removes it with everything in it, and its header is already included, so I do not need to write any folder handling. What is missing is the link to the environment. A small class, FreshConfigFolder, owns a TempDir and sets XDG_CONFIG_HOME to its path for as long as the object lives.

Restoring the variable needs some care, because being unset is a different state from holding an empty string. ScopedVariable therefore keeps the earlier value in a std::optional<std::string>. If getenv returned a null pointer, the destructor calls unsetenv; otherwise it sets the remembered text again. The text has to be copied, since the pointer from getenv may become invalid once the variable changes. I include <optional> directly for this.

Member order matters in FreshConfigFolder. The TempDir is declared before the ScopedVariable, so the variable is destroyed first and the folder second. The environment therefore never names a folder that has already been removed. Both classes clean up in destructors, so a failed ASSERT that returns early or an exception thrown from the test body still restores the state.

A googletest fixture with SetUp and TearDown would be the usual alternative. It would have to be a class with a name other than PreferencesSuite, because that name is already the class under test in this namespace, and the tests would then be reported under a different suite name. Any filter written against the present names would stop matching. A local object at the top of each test keeps the names, and it also allows two folders to be nested within one test, which I want to use below. The price is that whoever writes a new test must remember the line, so the opening comment has to say so.

Another option is only to restore the variable at the end of the first test. That would stop the writes to ~/.config, but the tests would still share one folder, and the last one would still depend on what the others left in it. Deleting the plist file at the start of each test would be worse, because it could delete a file from a folder that the tests do not own.

I split the fallback check out of the first test, since it needs a different environment. Its present comment speaks of two cases, a missing XDG_CONFIG_HOME and a relative one, but the code tries only the relative one. The new test covers both. It points HOME at a TempDir, creates .config in it and expects the same path for "relative" and for the unset variable. Because the home folder is now private, the test can also store an item in the relative case and read it back in the unset case, which shows that both lead to one real file. This assumes that the store reads HOME anew for each suite, as it evidently does with XDG_CONFIG_HOME; that is probable, but a first run has to confirm it.

I leave HOME alone in the other tests. With an absolute XDG_CONFIG_HOME the fallback is not used, so changing HOME would gain nothing there. It could even do harm: the Python helper uses a python3 from PATH when the system has none at /usr/bin, and some launchers look for their installation under the home folder.

With fresh folders at hand, the tests can also state what they have so far only assumed: items belong to one suite in one config folder. The new test stores "first" under the key "a", checks that com.example.Other does not see it, and stores "other" there. Inside a nested FreshConfigFolder the usual suite name has no "a" and takes "second". After the inner scope, the path is back in the outer folder, and the two values read "first" and "other". This also exercises the restoring code, because a variable that was not put back would make those last checks fail.

The test with two writers deserves a thought, since runInForks makes copies of the process. The children inherit XDG_CONFIG_HOME from the parent, so both writers open the same file in the temporary folder, as the test intends. A child that ran the FreshConfigFolder destructor would remove the folder under its sibling, but a forked copy that ends after its work does not unwind the parent's stack, so the destructor should run in the parent alone.

The existing assertions keep their meaning. The first test still compares the path with the value of XDG_CONFIG_HOME, which is now the temporary folder, and the fallback is still expected at .config/com.example.Suite.plist under the current HOME. The opening comment has to change as well, because the demand that the caller provide a clean folder and set both variables no longer holds.

@@ -2,9 +2,9 @@
  * Exercises a settings store kept as one property list file per suite: its place on disk, typed
  * reads and writes, sharing with other programs, and damaged or empty files. Python's plistlib
  * acts as the other program, so the file format is checked by an independent reader and writer.
- * Most tests use the same suite name and some expect no earlier items, so they rely on a config
- * folder without leftovers. XDG_CONFIG_HOME and HOME must be set, since their values are used
- * without a check.
+ * Most tests use the same suite name and some expect no earlier items, so a test starts with a
+ * FreshConfigFolder, or sets HOME to a fresh folder when it is about the fallback to ~/.config.
+ * Both variables get their earlier state back when the test ends; neither has to be set before.
  */
 #include "Platform/PreferencesSuite.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,22 +35,98 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
+/// Lets a test change one environment variable and puts its earlier state back, set or unset, when
+/// the object goes.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_)
+            set(*before_);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+/// Makes a fresh, empty folder the config folder for as long as the object lives.
+class FreshConfigFolder {
+public:
+    FreshConfigFolder() { variable_.set(folder_.path().string()); }
+
+    const std::filesystem::path& path() const { return folder_.path(); }
+
+private:
+    // The variable is declared last and so put back first, before its folder is removed.
+    test::TempDir folder_;
+    ScopedVariable variable_{"XDG_CONFIG_HOME"};
+};
+
 TEST(PreferencesSuite, LivesUnderTheConfigFolderAndRefusesNamesThatAreNoFileName) {
+    const FreshConfigFolder folder;
     EXPECT_EQ(suite("com.example.Suite").path(),
               std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "com.example.Suite.plist");
     EXPECT_EQ(PreferencesSuite::standard().name(), "com.ferrowind.Tarvo");
     // Refused are the empty name, a leading dot, a slash and a control character.
     for (const char* name : {"", ".hidden", "a/b", "..", "tab\tname"})
         EXPECT_FALSE(PreferencesSuite::named(name)) << name;
-
-    // Without XDG_CONFIG_HOME (or with a relative one) the folder is ~/.config.
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
+}
+
+TEST(PreferencesSuite, LivesUnderTheHomeFolderWithoutAnAbsoluteConfigFolder) {
+    // HOME is a fresh folder too, so the test can write without touching the user's own ~/.config.
+    const test::TempDir home;
+    std::filesystem::create_directories(home / ".config");
+    ScopedVariable homeVariable("HOME");
+    homeVariable.set(home.path().string());
+    ScopedVariable configVariable("XDG_CONFIG_HOME");
+    const std::filesystem::path expected = home / ".config/com.example.Suite.plist";
+
     // A suite made after the change of environment takes up the new folder, so a relative value is
     // passed over and not resolved against the working directory.
-    EXPECT_EQ(suite().path(), std::filesystem::path(std::getenv("HOME")) / ".config/com.example.Suite.plist");
+    configVariable.set("relative");
+    EXPECT_EQ(suite().path(), expected);
+    suite().setString("a", "1");
+    EXPECT_TRUE(std::filesystem::exists(expected));
+
+    // Without the variable the folder is the same one, so the item is found again.
+    configVariable.unset();
+    EXPECT_EQ(suite().path(), expected);
+    EXPECT_EQ(suite().string("a"), "1");
+}
+
+TEST(PreferencesSuite, ItemsBelongToOneSuiteInOneConfigFolder) {
+    const FreshConfigFolder first;
+    suite().setString("a", "first");
+    // Another name in the same folder is another file.
+    EXPECT_FALSE(suite("com.example.Other").object("a"));
+    suite("com.example.Other").setString("a", "other");
+    {
+        // The same name in another folder starts without items.
+        const FreshConfigFolder second;
+        EXPECT_EQ(suite().path(), second.path() / "com.example.Suite.plist");
+        EXPECT_FALSE(suite().object("a"));
+        suite().setString("a", "second");
+        EXPECT_EQ(suite().string("a"), "second");
+    }
+    // Back in the first folder, neither suite has taken up what was written elsewhere.
+    EXPECT_EQ(suite().path(), first.path() / "com.example.Suite.plist");
+    EXPECT_EQ(suite().string("a"), "first");
+    EXPECT_EQ(suite("com.example.Other").string("a"), "other");
 }
 
 TEST(PreferencesSuite, KeepsTypedItemsThatOtherToolsRead) {
+    const FreshConfigFolder folder;
     PreferencesSuite prefs = suite();
     EXPECT_FALSE(prefs.object("missing"));
     // The zero byte and 0xff show that data is kept by length and not treated as text.
@@ -86,6 +163,7 @@
 }
 
 TEST(PreferencesSuite, EveryReadSeesTheFileAsItIsNow) {
+    const FreshConfigFolder folder;
     PreferencesSuite prefs = suite();
     prefs.setString("a", "1");
     // Another program replaces the file: the same object reads the new contents.
@@ -104,6 +182,7 @@
 }
 
 TEST(PreferencesSuite, TwoProgramsWritingAtOnceLoseNoKey) {
+    const FreshConfigFolder folder; // the forked writers inherit the variable and share the folder
     PreferencesSuite prefs = suite();
     constexpr int keysPerWriter = 200;
     // Each forked writer opens its own suite and uses its own key prefix, "w0." or "w1.". No key
@@ -133,6 +212,7 @@
 }
 
 TEST(PreferencesSuite, ADamagedFileIsToldNotReadAsEmptyAndIsNeverOverwritten) {
+    const FreshConfigFolder folder;
     PreferencesSuite prefs = suite();
     // XML that breaks off, a binary list with little more than its header, and a well-formed list
     // whose root is an array instead of a dictionary.
@@ -158,6 +238,7 @@
 }
 
 TEST(PreferencesSuite, AnEmptyOrMissingFileHoldsNothingAndCanBeWritten) {
+    const FreshConfigFolder folder;
     PreferencesSuite prefs = suite();
     prefs.remove("a"); // no file yet: nothing to do
     EXPECT_FALSE(std::filesystem::exists(prefs.path()));
